The find toolbar tests follow a search through the report's current hit, but the key and button steps do not check the count shown in the status label. A label that lagged behind or miscounted would go unnoticed at most steps. The toolbar's requests are also tested only through the preview, so a failure does not say which side is wrong. Please check the label along with the hit at those steps. Please also cover the toolbar on its own: its search box keys, its buttons, its match-case box and captions replaced by the host.

The find toolbar has two jobs. It turns keys and clicks into requests, which the preview then carries out, and it shows the user where the last search ended. The present tests look mostly at a third thing, the report's `FindObject`, which is the outcome after toolbar, preview and search have all played their part. That outcome is worth testing, but it leaves the toolbar's own two jobs only partly covered.

The gap on the display side is easy to see in the key steps. After Return, Enter, Ctrl+G and Ctrl+F, each check reads `report().FindObject` and nothing else. The label is compared with "1 of 3" after one step back and with the wrapped text after a full round, so the middle and last positions are never read. A counter that showed the object's index instead of its rank among the hits would pass every one of those key checks.

Page 1 is well suited to expose that mistake, because the hits are objects 0, 1 and 3. Take Enter pressed while object 1 is current. Under the present lines the test accepts any label as long as `FindObject` is 3. Under the new lines it also requires "3 of 3", so a label derived from the object index, such as "4 of 3", fails on that step.

I want one check that covers both values, because they describe the same fact. I therefore add `hitIs` to the fixture. It takes the object and the expected label text, and it also requires `FindPage` to be 0. The report keeps the current hit's page and object counted from 0, so 0 is the right value for page 1, even though the rest of the fixture calls it page 1.

`hitIs` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with its own expectations would report its own line on failure, and in a test with five similar steps that does not tell me which key went wrong. With `EXPECT_TRUE(hitIs(...))` the failure points at the step, and the message carries the page, the object and the label that were actually found. No existing check gets weaker, since the comparison with `FindObject` is still part of the condition.

The wrap case deserves a closer look. Today three F3 presses follow one another with no check between them, and only the final return to object 0 is tested. I add checks at object 1 with "2 of 3" and at object 3 with "3 of 3". The second one also pins down that reaching the last hit is not yet reported as a wrap, because the comparison is with the whole label. The comment that speaks of three steps from object 0 has to change, since it now stands after the first of them.

The match-case test gets the same treatment. When a case-sensitive "grand" finds nothing, the test currently sees only -1 in `FindObject`. The user sees the label, so I add the check for "Not found", the text another test already expects for a search without a hit. The Next and Previous clicks that follow then expect "2 of 3" and "1 of 3".

I leave the checks made directly after typing as they are, with `FindObject` alone. Typing searches on each character, and the later steps already fix the label for the same text. I also add no check for stepping backwards past the first hit. The present tests describe only the forward wrap, and I do not want to assert a behaviour that I would merely be guessing.

For the requests, I test `TFindToolbar` without a preview. The class can be built with no parent, and it exposes its signals publicly: `nextRequested`, `previousRequested`, `closeRequested`, `highlightClicked` and `searchTextChanged`. The new fixture connects each of them to a log of names, shows the bar and lets pending events run. A test then drives the bar and reads what was sent since it last looked. If such a test passes while a preview test fails, the fault is probably in the preview's handling and not in the toolbar.

I considered `QSignalSpy`, but one spy per signal loses the order between different signals and makes "nothing else was sent" a matter of five separate comparisons. A single log answers both with one equality. The highlight signal also carries the held modifiers, and a lambda can turn those into a readable name, so a Shift+click appears as "shift+highlight". The log is declared before the bar, so it outlives the object whose lambdas write to it.

The key test is a table, because the contract is one: Return, Enter, Ctrl+F and F3 ask for the next hit, Ctrl+G and Shift+F3 for the previous one, and Escape asks to close. For each row I expect exactly one request and an unchanged text. For example, with "ab" in the box, Ctrl+G must leave the log holding only "previous" and the box still holding "ab". Had the key also typed a character, "text" would show up in the log and fail the same comparison.

Ctrl+Enter is deliberately not in that table. It changes the pressed state of the highlight button and sends nothing, because `highlightClicked` belongs to the mouse. It gets its own test, which presses the key twice and expects an empty log both times, while `highlightPressed()` goes from true to false. The button test covers the other side, where the mouse does send the signal together with the held keys.

For disabled buttons I type one character and delete it again before clicking Next and Previous. That makes the state follow from a change of the text, so the test does not depend on how a fresh toolbar starts out. The match-case test expects a single request for a real change and none when the box is set to the value it already has.

Finally, the present caption checks use the default English words, so captions that were simply hard-coded would satisfy them. I give the toolbar an interface table with four words that differ from the defaults and expect them on the buttons, on the match-case box and in its tooltip. Applying them must send no request, since new words are not a new search. Only this test code changes; the sole additions it needs from outside are the standard headers for the string, the vector and `std::exchange`.

@@ -1,5 +1,6 @@
 // The find toolbar, the find button and the find dialog, driven with the
-// mouse and keyboard.
+// mouse and keyboard. The toolbar is driven inside the preview, where its
+// searches run, and on its own, where its signals show what it asks for.
 
 #include "DialogTesting.h"
 #include "PreviewTesting.h"
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -52,10 +57,47 @@
         return count;
     }
     const TReport& report() { return control.report(); }
+    // Whether the current hit is this object of page 1 (page 0 in the find state) and the status
+    // label reads `status`. A failure tells what was found instead.
+    testing::AssertionResult hitIs(int object, const QString& status)
+    {
+        const QString shown = bar().statusLabel()->text();
+        if (report().FindPage == 0 && report().FindObject == object && shown == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found page " << report().FindPage << ", object "
+                                           << report().FindObject << ", status \"" << shown.toStdString() << "\"";
+    }
     // Colour of the non-current highlighted matches.
     static constexpr QRgb kYellow = 0xFFFF00;
     // Colour of the current hit.
     static constexpr QRgb kGreen = 0x00FF00;
+};
+
+// The toolbar with no preview around it. Every signal it sends is logged by name and in order, so
+// a test reads exactly what a key or a click asked for.
+class FindToolbarAloneTest : public testing::Test {
+protected:
+    using Requests = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        QObject::connect(&bar, &TFindToolbar::nextRequested, &bar, [this] { sent.push_back("next"); });
+        QObject::connect(&bar, &TFindToolbar::previousRequested, &bar, [this] { sent.push_back("previous"); });
+        QObject::connect(&bar, &TFindToolbar::closeRequested, &bar, [this] { sent.push_back("close"); });
+        QObject::connect(&bar, &TFindToolbar::searchTextChanged, &bar, [this] { sent.push_back("text"); });
+        QObject::connect(&bar, &TFindToolbar::highlightClicked, &bar, [this](Qt::KeyboardModifiers modifiers) {
+            sent.push_back(modifiers.testFlag(Qt::ShiftModifier) ? "shift+highlight" : "highlight");
+        });
+        bar.show();
+        QApplication::processEvents();
+    }
+    QLineEdit& box() { return *bar.searchBox(); }
+    // The requests sent since the last call.
+    Requests taken() { return std::exchange(sent, Requests()); }
+
+    // Declared before the bar, so the log outlives the signals that write to it.
+    Requests sent;
+    TFindToolbar bar;
 };
 
 } // namespace
@@ -146,7 +188,7 @@
 
     // The current hit is green, the others yellow.
     QTest::keyClick(&box(), Qt::Key_Return);
-    EXPECT_EQ(report().FindObject, 1);
+    EXPECT_TRUE(hitIs(1, "2 of 3"));
     EXPECT_GT(pixelsOf(kGreen), 50);
 
     // Released, the highlight goes; with Shift the marks go too.
@@ -164,15 +206,16 @@
     QTest::keyClicks(&box(), "total");
     EXPECT_EQ(report().FindObject, 0) << "typing finds the first hit";
     QTest::keyClick(&box(), Qt::Key_Return);
-    EXPECT_EQ(report().FindObject, 1);
+    EXPECT_TRUE(hitIs(1, "2 of 3"));
     QTest::keyClick(&box(), Qt::Key_Enter);
-    EXPECT_EQ(report().FindObject, 3);
+    // The label counts hits, not objects: object 3 is the third hit.
+    EXPECT_TRUE(hitIs(3, "3 of 3"));
     QTest::keyClick(&box(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(report().FindObject, 1);
+    EXPECT_TRUE(hitIs(1, "2 of 3"));
     QTest::keyClick(&box(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(report().FindObject, 3);
+    EXPECT_TRUE(hitIs(3, "3 of 3"));
     QTest::keyClick(&box(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(report().FindObject, 1);
+    EXPECT_TRUE(hitIs(1, "2 of 3"));
     EXPECT_EQ(box().text(), "total") << "the handled keys type nothing";
 
     // Ctrl+Enter presses the highlight button alone.
@@ -186,9 +229,9 @@
 
     // F3 and Shift+F3 anywhere in the preview while the toolbar is open.
     QTest::keyClick(&box(), Qt::Key_F3);
-    EXPECT_EQ(report().FindObject, 3);
+    EXPECT_TRUE(hitIs(3, "3 of 3"));
     QTest::keyClick(&preview(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(report().FindObject, 1);
+    EXPECT_TRUE(hitIs(1, "2 of 3"));
     QTest::keyClick(&preview(), Qt::Key_Escape);
     EXPECT_FALSE(bar().isVisible());
     // Closing resets FindObject to -1, unlike the Shift+click on the find button, which keeps it.
@@ -233,6 +276,7 @@
     EXPECT_EQ(report().FindObject, 0) << "no Enter needed";
     EXPECT_GT(pixelsOf(kGreen), 50) << "the hit in a left-aligned single line is marked";
     QTest::keyClick(&box(), Qt::Key_F3);
+    EXPECT_TRUE(hitIs(1, "2 of 3"));
     // Forward to object 1 and back again lands on object 0, so stepping back must also redraw the
     // green mark.
     QTest::keyClick(&box(), Qt::Key_F3, Qt::ShiftModifier);
@@ -240,8 +284,10 @@
     EXPECT_GT(pixelsOf(kGreen), 50) << "stepping back marks too";
     EXPECT_EQ(bar().statusLabel()->text(), "1 of 3");
     QTest::keyClick(&box(), Qt::Key_F3);
-    // From object 0, three steps pass objects 1 and 3 and wrap round to 0.
+    EXPECT_TRUE(hitIs(1, "2 of 3"));
+    // From object 1, two more steps pass object 3 and wrap round to 0.
     QTest::keyClick(&box(), Qt::Key_F3);
+    EXPECT_TRUE(hitIs(3, "3 of 3")) << "the last hit is no wrap yet";
     QTest::keyClick(&box(), Qt::Key_F3);
     EXPECT_EQ(report().FindObject, 0);
     EXPECT_EQ(bar().statusLabel()->text(), QString::fromUtf8("1 of 3 \u2014 Wrapped round the report"));
@@ -262,12 +308,13 @@
     QTest::mouseClick(bar().nextButton(), Qt::LeftButton);
     // Every line spells it "Grand", so a case-sensitive "grand" finds nothing.
     EXPECT_EQ(report().FindObject, -1) << "match case finds no \"grand\"";
+    EXPECT_EQ(bar().statusLabel()->text(), "Not found");
     bar().matchCaseBox()->setChecked(false);
     EXPECT_EQ(report().FindObject, 0) << "the box searches again from the page's top";
     QTest::mouseClick(bar().nextButton(), Qt::LeftButton);
-    EXPECT_EQ(report().FindObject, 1);
+    EXPECT_TRUE(hitIs(1, "2 of 3"));
     QTest::mouseClick(bar().previousButton(), Qt::LeftButton);
-    EXPECT_EQ(report().FindObject, 0);
+    EXPECT_TRUE(hitIs(0, "1 of 3"));
 
     QTest::mouseClick(bar().closeButton(), Qt::LeftButton);
     EXPECT_FALSE(bar().isVisible());
@@ -290,6 +337,102 @@
     const QIcon icon = bar().highlightButton()->icon();
     // The On and Off pixmaps must differ so the button's state can be seen.
     EXPECT_NE(icon.pixmap(16, QIcon::Normal, QIcon::Off).toImage(), icon.pixmap(16, QIcon::Normal, QIcon::On).toImage());
+}
+
+// Each of these keys sends exactly one request and types nothing. The box holds text first, so
+// the buttons whose part the keys play are enabled.
+TEST_F(FindToolbarAloneTest, EachHandledKeyOfTheSearchBoxSendsOneRequest)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* request;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, "next"},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, "next"},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, "next"},
+        {"F3", Qt::Key_F3, Qt::NoModifier, "next"},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, "previous"},
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, "previous"},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "close"},
+    };
+    QTest::keyClicks(&box(), "ab");
+    EXPECT_EQ(taken(), (Requests{"text", "text"})) << "one for each character typed";
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(&box(), key.key, key.modifiers);
+        EXPECT_EQ(taken(), Requests{key.request});
+        EXPECT_EQ(box().text(), "ab");
+    }
+}
+
+// Ctrl+Enter only changes the pressed state; the highlight signal belongs to the mouse.
+TEST_F(FindToolbarAloneTest, CtrlEnterTogglesTheHighlightButtonAndSendsNothing)
+{
+    QTest::keyClicks(&box(), "a");
+    taken();
+    QTest::keyClick(&box(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(bar.highlightPressed());
+    EXPECT_EQ(taken(), Requests());
+    QTest::keyClick(&box(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(bar.highlightPressed());
+    EXPECT_EQ(taken(), Requests());
+}
+
+TEST_F(FindToolbarAloneTest, ButtonsSendTheirRequestsAndHighlightTellsTheHeldKeys)
+{
+    QTest::keyClicks(&box(), "a");
+    taken();
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(taken(), Requests{"next"});
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(taken(), Requests{"previous"});
+    QTest::mouseClick(bar.highlightButton(), Qt::LeftButton);
+    EXPECT_TRUE(bar.highlightPressed());
+    EXPECT_EQ(taken(), Requests{"highlight"});
+    QTest::mouseClick(bar.highlightButton(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(bar.highlightPressed());
+    EXPECT_EQ(taken(), Requests{"shift+highlight"});
+    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(taken(), Requests{"close"});
+}
+
+// Emptying the box disables Next and Previous, so clicking them asks for nothing.
+TEST_F(FindToolbarAloneTest, NextAndPreviousSendNothingOnceTheBoxIsEmptied)
+{
+    QTest::keyClicks(&box(), "a");
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_EQ(taken(), (Requests{"text", "text"}));
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(taken(), Requests());
+}
+
+TEST_F(FindToolbarAloneTest, TheMatchCaseBoxAsksForASearchOnlyWhenItChanges)
+{
+    bar.matchCaseBox()->setChecked(true);
+    EXPECT_TRUE(bar.matchCase());
+    EXPECT_EQ(taken(), Requests{"text"});
+    bar.matchCaseBox()->setChecked(true);
+    EXPECT_EQ(taken(), Requests());
+}
+
+// Words the host put into the table replace the English ones, and showing them is no search.
+TEST_F(FindToolbarAloneTest, ReplacedInterfaceTextsReachTheCaptions)
+{
+    TInterfaceTexts texts;
+    texts.setText(TextSlot::strFindNext, "Onward");
+    texts.setText(TextSlot::strFindPrevious, "Back");
+    texts.setText(TextSlot::strHighlight, "Paint");
+    texts.setText(TextSlot::strMatchCase, "Exact");
+    bar.applyTexts(texts);
+    EXPECT_EQ(bar.nextButton()->text(), "Onward");
+    EXPECT_EQ(bar.previousButton()->text(), "Back");
+    EXPECT_EQ(bar.highlightButton()->text(), "Paint");
+    EXPECT_EQ(bar.matchCaseBox()->text(), "Exact");
+    EXPECT_EQ(bar.matchCaseBox()->toolTip(), "Exact");
+    EXPECT_EQ(taken(), Requests());
 }
 
 // A dialog built on a fresh table shows the English words. Case sensitivity starts off and Mark
